When the board falls silent, the status strip gives the length of the silence in bare seconds, however long it lasts. After a night without data the engineer reads something like "Al 28800 s" and has to work out the hours by hand. Silences of a minute or longer should read in minutes, hours and days as well as seconds; shorter ones should read as they do now.

LinkText computes silentMs as an unsigned tick difference and, once it reaches STATUS_SILENT_AFTER_MS, fills MSG_STATUS_SILENT with silentMs / 1000. That suits the first minute, but nothing ever converts the number to a larger unit. With 7300 ms the label says "Al 7 s geen gegevens van het bord.", which is clear. With 28800000 ms, a link left open overnight, it says "Al 28800 s", and the engineer needs a calculator to learn that the board stopped eight hours ago. The duration matters, because it helps to tie the silence to a power cut or a pulled plug.

The message already has the shape I need: the placeholder stands directly before " s". If the value passed in is "2 min 5" instead of 125, the sentence becomes "Al 2 min 5 s geen gegevens van het bord." without any new wording. So I keep MSG_STATUS_SILENT as it is and build only the argument, in a file-local helper named SilenceText. A second message for long silences would repeat the same sentence and would have to be declared elsewhere. Formatting through a clock time such as 08:00:00 is another option, but it could be mistaken for the time of day, and the trailing " s" would no longer fit.

SilenceText walks a small table of days, hours and minutes, with the Dutch abbreviations d, u and min. It skips a unit while nothing larger has been written and the remaining seconds do not fill it; after that it writes each smaller unit, even at zero. So 3600000 ms gives "1 u 0 min 0 s" rather than dropping the minutes. The text changes on each tick anyway, and keeping the zeros stops whole parts of it from appearing and disappearing.

Below 60000 ms no unit applies and the helper returns the plain second count, so 7300 ms still gives "7". At exactly 60000 ms the label changes from "60 s" to "1 min 0 s". 125000 ms reads "125 s" today and "2 min 5 s" afterwards; the overnight example becomes "8 u 0 min 0 s". Days are the largest unit needed, because a 32-bit millisecond difference ends at 4294967295, which is 49 days and some hours. The silence count starts again after that, as it does now, and I leave that alone. The threshold and the precedence of silence over service mode and short reports are not touched either.

Tests should pin down 59999 ms and 60000 ms as the two sides of the first boundary, one value with a zero in the middle such as 3605000 ms ("1 u 0 min 5 s"), and one beyond 86400000 ms for the days. An existing check that expects more than 59 bare seconds would conflict with the new text, so that still has to be checked. The comment giving the 7300 ms example gets a longer duration beside it, so that it describes both forms.

@@ -18,6 +18,28 @@
 namespace korvel {
 
 namespace {
+
+// A silence as it fills MSG_STATUS_SILENT, whose own text puts the " s" after the seconds: "7",
+// from a minute on "2 min 5", from an hour on "1 u 2 min 5", from a day on "1 d 1 u 2 min 5".
+QString SilenceText(uint32_t silentMs) {
+    struct TUnit {
+        uint32_t Seconds;
+        const char* Name;
+    };
+    // Largest first. Days suffice: a 32-bit tick difference stays below 50 of them.
+    static constexpr TUnit UNITS[] = {{86400, " d "}, {3600, " u "}, {60, " min "}};
+
+    uint32_t seconds = silentMs / 1000;
+    QString text;
+    for (const TUnit& unit : UNITS) {
+        // Once a larger unit is written the smaller ones follow even at 0, so that parts of the
+        // text do not come and go while the count runs.
+        if (text.isEmpty() && seconds < unit.Seconds) continue;
+        text += QString::number(seconds / unit.Seconds) + QLatin1String(unit.Name);
+        seconds %= unit.Seconds;
+    }
+    return text + QString::number(seconds);
+}
 
 // "COM33 (/dev/ttyUSB0)" where the tool's port name hides the device; a device path as it is.
 QString PortText(const std::string& name) {
@@ -137,9 +159,9 @@
     const uint32_t silentMs = FHost.TickCount() - FLastBlockTick;
     QString state;
     // Silence takes precedence over service mode, which takes precedence over short reports; 7300
-    // ms without a block shows 7 s.
+    // ms without a block shows 7 s, 125000 ms shows 2 min 5 s.
     if (silentMs >= STATUS_SILENT_AFTER_MS)
-        state = QString::fromUtf8(MSG_STATUS_SILENT).arg(silentMs / 1000);
+        state = QString::fromUtf8(MSG_STATUS_SILENT).arg(SilenceText(silentMs));
     else if (link.ServiceMode)
         state = QString::fromUtf8(link.ServiceConfirmed ? MSG_STATUS_SERVICE : MSG_STATUS_SERVICE_WAITING);
     else if (FShortReportBytes > 0)
